The warning about unrecorded general TOMs misses ordinary German wording. An activity whose text says "Allgemeine TOMs gelten", "gemäß den allgemeinen TOMs" or "Umsetzung allgemeiner TOMs" is not recognised as a reference. These capitalised and inflected forms should count too, so that such activities don't silently point to nothing.

verweist_auf_allgemeine_toms looks for the exact substring "allgemeine TOMs" in the toms field. This covers TOM_VERWEIS, which the bulk reference sets, but users may also write their own wording around the phrase, and the existing comment says that this should count. In German the adjective is capitalised at the start of a sentence and takes an ending according to its case. The literal comparison allows for neither.

With "Gemäß den allgemeinen TOMs", enthaelt finds no match today, because an "n" stands between "allgemeine" and the blank, so the function returns false. "Allgemeine TOMs gelten" also gives false, because of the capital A. With the new comparison the first text contains "allgemeinen toms" and the second contains "allgemeine toms" once both are in lower case, so both give true. "Siehe allgemeine TOMs (Anhang)" gives true before and after.

I compare a lower-case copy of the text with three forms: "allgemeine toms", "allgemeinen toms" and "allgemeiner toms". Searching for "allgemeine" and "toms" separately would be shorter, but it would also accept a text in which the two words have nothing to do with each other. lower_ascii is sufficient because the phrase consists of ASCII letters, and umlauts elsewhere in the text don't affect the match. Text that matches today still matches, since lowering it turns "allgemeine TOMs" into the first form. Ignoring case also admits spellings such as "ALLGEMEINE TOMS", which I consider the same reference. The words must still be separated by a single blank, as they are now.

The company page and the print view both use this function, so a company without recorded TOMs can now get the warning, and a higher count of open points, where neither appeared before. That is the intended difference, and the signature stays as it is. A test should pin down the three forms, a capitalised one, the bulk reference text, and a text such as "Allgemeine Hinweise zu TOMs" that must still give false. The comment about TOM_VERWEIS also has to change, because that text now needs to contain one of the forms instead of one fixed phrase.

@@ -33,6 +33,18 @@
     return s;
   }();
   return alle;
+}
+
+// The phrase that refers to the general TOMs, in lower case, with the endings it takes in a German
+// sentence: "siehe allgemeine TOMs", "gemäß den allgemeinen TOMs", "Umsetzung allgemeiner TOMs".
+constexpr std::string_view VERWEIS_FORMEN[] = {"allgemeine toms", "allgemeinen toms", "allgemeiner toms"};
+
+bool nennt_allgemeine_toms(const std::string& text) {
+  // Lower case on both sides, so that the phrase is also found at the start of a sentence.
+  const std::string klein = lower_ascii(text);
+  for (const auto form : VERWEIS_FORMEN)
+    if (enthaelt(klein, form)) return true;
+  return false;
 }
 
 }  // namespace
@@ -131,9 +143,9 @@
 bool verweist_auf_allgemeine_toms(const Datensatz& e) {
   static const size_t toms = feld_nr("toms");
   // A substring match, so own wording around the phrase counts too. TOM_VERWEIS ("Siehe allgemeine
-  // TOMs (Anhang)") must keep containing this phrase, or activities set by the bulk reference
-  // would no longer trigger the warning.
-  return enthaelt(wert(e, toms), "allgemeine TOMs");
+  // TOMs (Anhang)") must keep containing one of VERWEIS_FORMEN, or activities set by the bulk
+  // reference would no longer trigger the warning.
+  return nennt_allgemeine_toms(wert(e, toms));
 }
 
 std::optional<std::string> tom_verweis_warnung(bool verweis, bool erfasst) {
